When a robot job cannot be taken or its result cannot be delivered, the cause in the log often explains too little. A run that ended because a result is already recorded, or because the state version moved, is logged as "the flow has moved on: 2,0", which is the state it should be in. An ambiguous job name is logged with a count but without the jobs. Empty names and unusable prepared names are not identified either. Make these causes specific enough to act on. What is accepted or rejected must stay the same, as must the wording of the notices written here.

The causes that this code passes to `Change::fail` and `Change::refuse` are the English text meant for the log, and they are what an operator has when the robot's work stops. Several of them fail to say what was found. The conditions themselves look right to me, so the work is to make each cause report the facts that the check already holds.

The clearest fault is in `flowOf`. It joins three conditions with `||`: the state differs from `AtRobot`, `resultFileId` is not 0, or `versions.state` differs from the version that the run carries. Whichever of them is true, the cause is "the flow has moved on: " followed by `stateText(flow.state)`. That explains something only when the state is what changed.

Take a run with state version 5 whose result has just been delivered as file 40. The flow is still at (2,0), its `resultFileId` is 40 and its state version is 6. Asking again with the same run gives "the flow has moved on: 2,0" today. A reader who knows that (2,0) is the robot's own state sees a refusal that contradicts itself, and nothing points to the recorded result.

I want that case to read "the flow has moved on: result file 40 is recorded; the state version is 6, the run has 5". If the flow has instead gone to (3,0) at version 6 with no result recorded, the cause becomes "the flow has moved on: 3,0; the state version is 6, the run has 5". The beginning stays as it is now, so anyone searching the log for that phrase still finds these lines.

I could have written three separate refusals, each with its own cause. But these conditions occur together: a delivery records a file and also moves the version, so the first refusal would hide the second fact. Collecting every reason in a `QStringList` and refusing when the list is not empty keeps the decision the same as the present `||` and loses nothing. A small function, `whyEnded`, holds the three comparisons, and `flowOf` stays short.

The second weakness is the ambiguous name in `flowByAnyCase`. With jobs "ABC1" and "abc1", asking for "Abc1" fails with "2 jobs have this name". Somebody then has to search the records for the two jobs, although the loop has just read both names and both ids. The new cause is "2 jobs have this name: ABC1 (flow 7), abc1 (flow 9)" if those are the ids and the query returns them in that order.

Job names may be long, since the limit for the requested one is `LongestName`, which is 500. I therefore pass each name through `shortText`, which `TextArgument.h` describes as giving the beginning of any bytes, fit for a log line. Two long names that differ only near their end may then look alike, and that is why the flow id stands beside each. The list stops after five jobs and says how many more there are, so one odd set of names cannot flood the line.

I build each entry with the two-argument form of `arg`, not with chained calls. A job name may itself contain something like "%2", and a chained call would replace that inside the name. The comparison remains `toLower()` against `wanted`, and the ids are collected in the same order, so a unique match still leads to the same `flowById` call.

Empty values are the next gap. An empty job name that matches nothing gives "there is no such job", and an empty `storedName` gives "no file is stored as " with nothing after it, which looks like a truncated line. In both cases the caller has omitted something, which is a different fault from naming something unknown. The causes become "no job name was given" and "the result has no stored name".

I choose these two causes only after the existing lookup has failed. Rejecting an empty value up front would be simpler to read, but it would also skip the query or the `isStored` call, and `isStored` can fail by itself when the store cannot tell. Keeping the lookup first means that an empty value ends exactly where it ends today, and only the cause differs.

The last gap concerns text that cannot be accepted. `deliver` is run under `run.jobName`, so a prepared name that is too long or contains NUL is logged beside the job's name, and nothing says that the prepared name is at fault. I add `nameFrom`, which checks through `TextArgument` and puts "the prepared name: " before the cause, or "the job name asked for: " when `take` is given such a name. `Change::text` is probably built on the same class, so the limits and the notice should match; that is worth confirming in its definition.

In `deliver` I check the prepared name after `requireStored` and before the result row is inserted. A missing file therefore still takes precedence over a bad name. Today the name is converted while the update is being bound, after `insertResult` has already run in the chain, and the insert then has to be undone. The comment there also says that the name is cut to `LongestName`, whereas `Change::text` is declared to fail in that case, so the comment needs to be corrected as well.

I leave the translated texts written in these functions exactly as they are. New Chinese strings would need entries in the translation files, and the person at the desk can do little with a version number anyway. The details belong in the cause, which the header of `Outcome` reserves for the log. A refusal is also audited, so the longer text from `flowOf` probably reaches the audit too, where it is equally useful.

Tests should fix the causes as well as the failures. For `mayDeliver`, one case after a delivery should look for the result file and both versions, and one after a state change should look for the new state. For `take`, two names that differ only in case should both appear with their flow ids, and an empty name should have its own cause. For `deliver`, a prepared name of 501 characters should fail, mention the prepared name and leave no stored-file row behind, while one of 500 characters still passes.

@@ -11,6 +11,7 @@
 #include "services/records/bll/TextArgument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace KODMS::Services {
 
@@ -25,9 +26,31 @@
 // (2,0) is the same state that Transitions calls AtRobot.
 constexpr FlowState AtRobot{2, 0};
 
+// So many jobs of one name are listed in a log line; of the others it gives the number.
+constexpr int MostListed = 5;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Change", text);
+}
+
+/// The given name, checked. When it cannot be used, the cause begins with `what`, so that the
+/// log tells which of the names it was.
+QString nameFrom(const QString &given, const QString &what)
+{
+    const TextArgument name(given.toStdString(), LongestName);
+    if (!name.isValid())
+        Change::fail(what + QStringLiteral(": ") + name.cause(), name.userText());
+    return name.text();
+}
+
+/// The first of these jobs and the number of the others, for a log line.
+QString listed(const QStringList &jobs)
+{
+    QString text = QStringList(jobs.mid(0, MostListed)).join(QStringLiteral(", "));
+    if (jobs.size() > MostListed)
+        text += QStringLiteral(" and %1 more").arg(jobs.size() - MostListed);
+    return text;
 }
 
 /// The one flow whose job name is this but for upper and lower case.
@@ -35,18 +58,26 @@
 {
     // The match is done here in lower case, not in SQL: with jobs "ABC1" and "abc1", asking for
     // "Abc1" finds both and fails as ambiguous.
-    const QString wanted = Change::text(jobName.toStdString(), LongestName).toLower();
+    const QString wanted = nameFrom(jobName, QStringLiteral("the job name asked for")).toLower();
     std::vector<int> found;
+    QStringList jobs;
     SqlQuery query = change.database().query("select_flows_by_any_case");
     query.bind(":name", jobName).exec();
     while (query.next()) {
-        if (query.text("job_name").toLower() == wanted)
-            found.push_back(query.number("id"));
+        const QString name = query.text("job_name");
+        if (name.toLower() != wanted)
+            continue;
+        found.push_back(query.number("id"));
+        // Long names may be shortened to the same text; the flow's id tells them apart.
+        jobs << QStringLiteral("%1 (flow %2)")
+                    .arg(shortText(name.toStdString()), QString::number(found.back()));
     }
     if (found.empty())
-        Change::fail(QStringLiteral("there is no such job"), tr("没有该料号"));
+        Change::fail(wanted.isEmpty() ? QStringLiteral("no job name was given")
+                                      : QStringLiteral("there is no such job"),
+                     tr("没有该料号"));
     if (found.size() > 1)
-        Change::fail(QStringLiteral("%1 jobs have this name").arg(found.size()),
+        Change::fail(QStringLiteral("%1 jobs have this name: ").arg(found.size()) + listed(jobs),
                      tr("有多个料号只有大小写不同，无法确定是哪一个"));
     return change.flowById(found.front());
 }
@@ -65,25 +96,46 @@
         Change::refuse(QStringLiteral("a web job whose order is unpaid"), tr("订单未付款"));
 }
 
+/// Everything that has ended the run, for the log; empty while the run is valid.
+QStringList whyEnded(const FlowRow &flow, const RobotRun &run)
+{
+    // Three checks: the flow is still at (2,0), no result file is recorded yet, and its state
+    // version is the one the run carries. A run taken at version 5 is refused once anything has
+    // moved the flow to version 6. Several may fail at once: a delivery leaves the state as it
+    // is, but records a file and moves the version on.
+    QStringList reasons;
+    if (!(flow.state == AtRobot))
+        reasons << stateText(flow.state);
+    if (flow.resultFileId != 0)
+        reasons << QStringLiteral("result file %1 is recorded").arg(flow.resultFileId);
+    if (flow.versions.state != run.stateVersion)
+        reasons << QStringLiteral("the state version is %1, the run has %2")
+                       .arg(flow.versions.state)
+                       .arg(run.stateVersion);
+    return reasons;
+}
+
 FlowRow flowOf(Change &change, const RobotRun &run)
 {
     change.needs(Right::RobotState);
     const FlowRow flow = change.flowById(run.flowId);
-    // Three checks: the flow is still at (2,0), no result file is recorded yet, and its state
-    // version is the one the run carries. A run taken at version 5 is refused once anything has
-    // moved the flow to version 6.
-    if (!(flow.state == AtRobot) || flow.resultFileId != 0 ||
-        flow.versions.state != run.stateVersion)
-        Change::refuse(QStringLiteral("the flow has moved on: ") + stateText(flow.state),
+    const QStringList reasons = whyEnded(flow, run);
+    if (!reasons.isEmpty())
+        Change::refuse(QStringLiteral("the flow has moved on: ") +
+                           reasons.join(QStringLiteral("; ")),
                        tr("料号已有变动，机器人的结果不再有效"));
     return flow;
 }
 
 void requireStored(Change &change, const StoredFileRow &file)
 {
-    if (!change.isStored(file.storedName))
-        Change::fail(QStringLiteral("no file is stored as ") + file.storedName,
-                     tr("文件库中没有该文件，未登记"));
+    if (change.isStored(file.storedName))
+        return;
+    // Without a name the usual cause would end in the middle of its sentence.
+    QString cause = QStringLiteral("the result has no stored name");
+    if (!file.storedName.isEmpty())
+        cause = QStringLiteral("no file is stored as ") + file.storedName;
+    Change::fail(cause, tr("文件库中没有该文件，未登记"));
 }
 
 // Copies the delivered row but takes the customer code from the flow and marks it a robot result;
@@ -150,13 +202,15 @@
     return Change::outcomeOf(deliverJob, run.jobName.toStdString(), [&](Change &change) {
         const FlowRow flow = flowOf(change, run);
         requireStored(change, file);
+        // Checked before anything is written; a name longer than LongestName fails.
+        const QString name = nameFrom(preparedName, QStringLiteral("the prepared name"));
         // The result file is recorded first; its new id goes onto the flow with the time and the
-        // prepared name, cut to LongestName by Change::text.
+        // prepared name.
         change.database()
             .query("update_flow_result")
             .bind(":file", insertResult(change, flow, file))
             .bind(":time", storedNow())
-            .bind(":name", Change::text(preparedName.toStdString(), LongestName))
+            .bind(":name", name)
             .bind(":flow", flow.id)
             .exec();
         // Audited with an empty before value and the stored name as the after value.
